When two inherited descriptors name the same terminal, as standard input and output usually do, the layer can leave that terminal raw. The second descriptor is first seen after the first has already changed the line, so raw settings are remembered for it as if the line had come that way, and they can be written back last at exit or after a crash. Closing one of the descriptors also resets the line while the other is still in use. The terminal should end up with the settings it came with, and stay raw until the last inherited descriptor the layer keeps for it is closed.

Lookup adopts an inherited terminal the first time it sees its descriptor. It calls SaveSettings on the descriptor, hands the bytes to dos::sig::KeepLine for the crash case, and then calls NewPort, which according to its declaration makes a terminal used as a line raw. The order is right for one descriptor. It goes wrong for a second descriptor on the same terminal, because terminal settings belong to the line and not to the descriptor.

Take a terminal with echo and canonical mode on, inherited as descriptors 0 and 1. Lookup(0) saves the echoing settings and the line becomes raw. Lookup(1) finds no record under key 1, calls SaveSettings again, and stores the raw settings as the ones to give back. At exit RestoreAdopted walks gPorts, a std::map, in ascending key order: it writes the echoing settings through 0 and then the raw ones through 1. The user's shell is left on a raw terminal. If 1 happens to be seen before 0, the last write is the right one, so today the result depends on which descriptor the program touches first.

The crash path has the same wrong data, since KeepLine receives the same bytes that go into port.saved. I have no need to know in which order the signal code writes its lines back: if each descriptor of one line is kept with the same original settings, no order can leave the line raw.

Closing is the other half. ForgetPort restores the settings of an adopted record without asking whether the line is still being used. In the example, closing 0 while the program still reads from 1 puts echo and canonical mode back under that reader. Once both records hold the original settings this would happen for either descriptor, so correcting only the saved bytes would make the close worse. The two have to change together.

For adoption I search the table for an adopted record that SameFile accepts for the new descriptor's stat, and copy its saved bytes instead of reading the line. Only if there is none does SaveSettings run. With that, record 1 in the example holds the echoing settings, and both writes at exit carry identical bytes. I put this, together with the atexit registration and the KeepLine call, into a helper called AdoptLine, so that Lookup only asks whether the adoption succeeded.

That search deliberately accepts a record whose own descriptor has been closed or redirected without the layer being told. If the program has pointed 0 at another file by itself, the terminal is still raw from the first adoption, and the stale record is the only place in the table where the original settings survive. Reading the line at that moment would give the raw ones. The record of fd itself cannot be found by mistake, because Lookup has already returned it or erased it before it gets to the adoption.

For closing I need the stricter question: does another adopted descriptor name this line now? A stale record must not count there, because it would postpone the restore for a descriptor that can no longer do it. So SharedByAnother calls fstat on each other adopted descriptor and requires both records to match the result. With 0 and 1 open, closing 0 leaves the line raw, and closing 1 then writes the echoing settings. If 1 is never closed through the layer but is still open at exit, RestoreAdopted does it. ForgetLine still runs for the closed descriptor, while the entry kept for the other one stays.

An alternative is to skip repeated lines in RestoreAdopted, or to walk the map backwards. Skipping would correct the exit only for one order of first sight, and a crash would still see raw bytes. A reference count per line would need a new field in Port, which is declared in device.h, and it would go wrong whenever a descriptor is closed behind the layer's back. Looking at the table afresh costs a few fstat calls at a close and stays correct in that case.

I restrict both searches to adopted records. A line opened by DosOpen is not adopted by this code, so waiting for such a descriptor would leave nobody responsible for the restore. The release with TIOCNXCL also stays as it is, since it depends on the exclusive flag and not on the saved settings. The identity check remains the one in SameFile, so a descriptor opened through /dev/tty, which has an inode of its own, still counts as a different file.

A test should use a pseudo-terminal with known settings and two duplicates of its slave end, both first seen through a call that reaches Lookup. After DosClose on one duplicate the line must still be raw, and after DosClose on the other its settings must equal the original ones. It should run with both orders of closing. A child process that touches the lower descriptor first and then exits normally pins down the exit case, and the same child ended by a crash signal covers the bytes given to KeepLine.

@@ -1,6 +1,9 @@
 // The table of the descriptors the layer has seen: a line opened by DosOpen,
 // or an inherited one adopted on first sight, whose settings go back at exit
-// (or at a crash) unless its descriptor now names something else.
+// (or at a crash) unless its descriptor now names something else. Inherited
+// descriptors that name one line (standard input and output on a terminal)
+// share the settings it came with, and the last of them closed gives them
+// back.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,13 +34,49 @@
 }
 
 // Every inherited line gets back the settings it came with, unless its
-// descriptor now names something else.
+// descriptor now names something else. Descriptors that share a line keep the
+// same settings for it, so the order in which they are written is no matter.
 void RestoreAdopted() {
     std::lock_guard<std::mutex> lock(gPortsMutex);
     struct stat st;
     for (auto &[fd, port] : gPorts)
         if (port.adopted && fstat(fd, &st) == 0 && SameFile(port, st))
             dos::line::RestoreSettings(fd, port.saved);
+}
+
+// Adopts the inherited terminal fd, which has no record yet: finds the
+// settings to give back and has them given back at exit and at a crash.
+// False when the settings cannot be read.
+bool AdoptLine(int fd, const struct stat &st, std::vector<uint8_t> &saved) {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        std::atexit(RestoreAdopted);
+    }
+    // A line adopted through another descriptor is raw by now: the settings
+    // it came with are in that record, even if its descriptor is closed.
+    bool known = false;
+    for (const auto &[other, port] : gPorts) {
+        if (!port.adopted || !SameFile(port, st)) continue;
+        saved = port.saved;
+        known = true;
+        break;
+    }
+    if (!known && dos::line::SaveSettings(fd, saved) != 0) return false;
+    // Also given back if the process dies of a crash or a signal.
+    dos::sig::KeepLine(fd, saved, false);
+    return true;
+}
+
+// Whether an inherited descriptor other than fd still names the line that
+// `port`, the record of fd, was made for.
+bool SharedByAnother(int fd, const Port &port) {
+    struct stat st;
+    for (const auto &[other, kept] : gPorts)
+        if (other != fd && kept.adopted && fstat(other, &st) == 0 && SameFile(kept, st) &&
+            SameFile(port, st))
+            return true;
+    return false;
 }
 
 // The control block that a line has as the layer first sees it.
@@ -103,17 +142,7 @@
     }
     const bool terminal = dos::line::IsTerminal(fd);
     std::vector<uint8_t> saved;
-    bool adopted = false;
-    if (terminal) {
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            std::atexit(RestoreAdopted);
-        }
-        adopted = dos::line::SaveSettings(fd, saved) == 0;
-        // Also given back if the process dies of a crash or a signal.
-        if (adopted) dos::sig::KeepLine(fd, saved, false);
-    }
+    const bool adopted = terminal && AdoptLine(fd, st, saved);
     Port port = NewPort(fd, false, terminal);
     port.adopted = adopted;
     port.saved = std::move(saved);
@@ -129,7 +158,10 @@
     std::lock_guard<std::mutex> lock(gPortsMutex);
     auto it = gPorts.find(fd);
     if (it == gPorts.end()) return;
-    if (it->second.adopted) dos::line::RestoreSettings(fd, it->second.saved);
+    // The line stays raw while another inherited descriptor uses it; that
+    // one gives the settings back at its own close or at exit.
+    if (it->second.adopted && !SharedByAnother(fd, it->second))
+        dos::line::RestoreSettings(fd, it->second.saved);
     // The line outlives this descriptor (a pseudo-terminal lives while
     // its master does): make it openable again.
     if (it->second.exclusive) ioctl(fd, TIOCNXCL);
